The function menu and its backup and stock pages depend on hand-kept agreements that the build does not check. If FunctionMenuLabels has one text too few, the program still compiles, and keys then show wrong texts or none beside their commands. A large key placed so low that it runs into the key bar, or past the panel's edge, also compiles silently. I want the build to stop with a readable reason when the number of texts is wrong, or when a large key on these three panels lies outside its area. The panels themselves must stay exactly as they are.

The fifteen large keys on the function menu, the backup page and the stock page take their texts from FunctionMenuLabels through the FunctionMenuLabel enum. The table and the enum are two parallel lists that are kept in step by hand. The compiler only notices one text too many, because the array has kFunctionMenuLabels slots. With one text too few, the remaining slot is filled with a null pointer and the program builds.

The result can be worse than an empty key. Suppose the text "Modem" is dropped from the table. flModem is still 6, but slot 6 now holds "Internet", so the key with command 1012 says "Internet". flInternet is 7 and picks "Backup" for command 1013. Every later name shifts in the same way, and flDeleteDispatched, which is 14, reads a null pointer for the key with command 1043. A forgotten comma between two texts has the same effect, because adjacent string literals are joined into one. On a menu that contains delete commands, a key with the wrong text is a serious mistake.

The second unchecked agreement is the position of the keys. Each key is four bare numbers, and nothing relates them to the panel. The bar starts at kMenuBarRow, which is 249, and the panel is 240 wide. The lowest large keys of the function menu start at y 201 with height 45, so they end at 246 and leave very little room. A key moved down to y 205 would end at 250 and cover the top of the bar, and today that compiles without a word.

All of this is known while compiling. FunctionMenuLabels is constexpr and the key arrays are constinit, so the compiler already evaluates every value involved. I therefore want the checks in the build and not in start-up code, which would cost time on the device and would report the mistake only after the program has been shipped to it.

For the table, two static_assert lines are enough. A last enumerator, flCount, gives the number of names, and it must equal kFunctionMenuLabels. This catches the case where the table and the count in the header grow but the enum does not. The other assertion requires the last slot to be non-null. The texts fill the array from the front, so a missing text always leaves its hole at the end, wherever it was dropped. With "Modem" dropped, slot 14 is null and the build stops with the message that the table has fewer texts than slots.

These counts cannot detect two texts that have swapped places. Catching that would need each text written next to its name, and a plain array offers no way to name the slot that an initializer fills. The type of FunctionMenuLabels is declared for the rest of the program, so I leave it alone. The comment above the enum should say plainly what is checked and what is not.

For the positions, I considered one assertion over each finished array. That does not work, because the key arrays are constinit but not constexpr: they are writable at run time, so a static_assert may not read them. The check has to happen while each key is being built. A small constexpr function, FunctionKey, takes the rectangle, the label name and the command, tests the rectangle and returns the CVellKey. A throw that is reached makes the initializer non-constant, and constinit then rejects it. In a valid build no throw is ever executed, so nothing is left to run on the device.

The bounds must follow the hit test. CVellKey::Contains includes the right and bottom edges, so a key ending at exactly 249 shares one row with the bar. The rule is therefore that y + h must be less than kMenuBarRow. A key at y 203 with height 45 ends at 248 and passes, while one at y 204 ends at 249 and is refused. The same reasoning requires x + w to be less than the panel width. The present keys end at 235 at most on the function menu and at 237 on the two pages, so all fifteen pass. A width or height of zero or less is refused as well.

FunctionKey also removes repetition. Each of these keys passes 0 for focus id, flags and bitmap, and each looks up its text in the same way. The function still calls the same nine-argument constructor with an int command, so overload resolution picks the command key as before, and every field gets the value that it has today. The label parameter has the enum type, so a bare number no longer compiles in that position.

A test should pin down that the three panels are unchanged: the same rectangles, texts and commands in the same order, followed by the bar and the end marker. The refusals cannot be ordinary test cases, because the failing code does not build. I would try them once by hand, with one text taken out, one enumerator taken out, and a key moved to y 204.

@@ -3,7 +3,8 @@
 
 // The constinit key arrays below read these elements while compiling, which works because the
 // array is constexpr. It has kFunctionMenuLabels slots, 15 here: one text too many does not
-// compile, and one too few leaves a null pointer in the last slot.
+// compile, and one too few would leave a null pointer in the last slot, which a check below the
+// enum turns into a build error.
 constexpr const wchar_t* FunctionMenuLabels[kFunctionMenuLabels] = {
     L"Všetko vymazať", L"Tlačiareň", L"Hlavička", L"Dreviny", L"Nastavenia",
     L"ActiveSync", L"Modem", L"Internet", L"Backup", L"Zálohovať dáta",
@@ -12,15 +13,39 @@
 
 namespace {
 // Index of each text in FunctionMenuLabels, in the same order. A text inserted or moved there
-// needs the same change here, or keys show another key's text. The enum is unscoped, so its values
-// index the array without a cast.
+// needs the same change here. The checks below the enum compare the number of names with the number
+// of texts; they do not notice a moved text, which makes keys show another key's text. The enum is
+// unscoped, so its values index the array without a cast.
 enum FunctionMenuLabel {
     // These run from 0 to 7 and follow neither key places nor command ids: flDeleteAll is 0, yet
     // it labels the lowest large key of the stock page, with command 1040.
     flDeleteAll, flPrinter, flHeader, flSpecies, flSettings, flActiveSync, flModem, flInternet,
     // These run from 8 to 14, the last valid index; flSave is 9 and so picks "Zálohovať dáta".
-    flBackup, flSave, flRestore, flCardCopy, flStock, flBuildStock, flDeleteDispatched
+    flBackup, flSave, flRestore, flCardCopy, flStock, flBuildStock, flDeleteDispatched,
+    // Not a text but the number of names above; new names go before it.
+    flCount
 };
+
+static_assert(flCount == kFunctionMenuLabels,
+              "FunctionMenuLabel must have one name for each slot of FunctionMenuLabels");
+// The texts fill the slots from the front, so a missing one always shows in the last slot.
+static_assert(FunctionMenuLabels[kFunctionMenuLabels - 1] != nullptr,
+              "FunctionMenuLabels has fewer texts than slots");
+
+// Large key of the function menu or of one of its pages: shows the text nLabel and clicks nCommand.
+// The key arrays are constinit, so a throw reached here is a build error at the key's array and
+// never happens at run time. CVellKey::Contains counts the right and bottom edges as part of the
+// key, hence >= in the tests: a key ending on the bar's first row would share that row with it.
+constexpr CVellKey FunctionKey(int x, int y, int w, int h, FunctionMenuLabel nLabel, int nCommand)
+{
+    if (w <= 0 || h <= 0)
+        throw "function menu key without an area";
+    if (x < 0 || x + w >= kMenuKeybRect.w)
+        throw "function menu key outside the width of the panel";
+    if (y < 0 || y + h >= kMenuBarRow)
+        throw "function menu key above the panel or on the key bar";
+    return CVellKey(x, y, w, h, FunctionMenuLabels[nLabel], nCommand, 0, 0, 0);
+}
 } // namespace
 
 // Main screen.
@@ -92,15 +117,15 @@
 
 // Function menu, in two columns.
 constinit CVellKey keysFunctionMenu[] = {
-    CVellKey(5, 1, 113, 45, FunctionMenuLabels[flStock], 1041, 0, 0, 0),
-    CVellKey(5, 51, 113, 45, FunctionMenuLabels[flPrinter], 1063, 0, 0, 0),
-    CVellKey(5, 101, 113, 45, FunctionMenuLabels[flHeader], 1016, 0, 0, 0),
-    CVellKey(5, 151, 113, 45, FunctionMenuLabels[flSpecies], 1132, 0, 0, 0),
-    CVellKey(123, 1, 112, 45, FunctionMenuLabels[flSettings], 1077, 0, 0, 0),
-    CVellKey(123, 51, 112, 45, FunctionMenuLabels[flActiveSync], 1112, 0, 0, 0),
-    CVellKey(123, 151, 112, 45, FunctionMenuLabels[flModem], 1012, 0, 0, 0),
-    CVellKey(123, 201, 112, 45, FunctionMenuLabels[flInternet], 1013, 0, 0, 0),
-    CVellKey(5, 201, 113, 45, FunctionMenuLabels[flBackup], 1014, 0, 0, 0),
+    FunctionKey(5, 1, 113, 45, flStock, 1041),
+    FunctionKey(5, 51, 113, 45, flPrinter, 1063),
+    FunctionKey(5, 101, 113, 45, flHeader, 1016),
+    FunctionKey(5, 151, 113, 45, flSpecies, 1132),
+    FunctionKey(123, 1, 112, 45, flSettings, 1077),
+    FunctionKey(123, 51, 112, 45, flActiveSync, 1112),
+    FunctionKey(123, 151, 112, 45, flModem, 1012),
+    FunctionKey(123, 201, 112, 45, flInternet, 1013),
+    FunctionKey(5, 201, 113, 45, flBackup, 1014),
     WDL_MENU_BAR,
     CVellKey(0)};
 
@@ -112,17 +137,17 @@
 
 // Function menu, backup page.
 constinit CVellKey keysBackupMenu[] = {
-    CVellKey(3, 51, 234, 45, FunctionMenuLabels[flSave], 1015, 0, 0, 0),
-    CVellKey(3, 101, 234, 45, FunctionMenuLabels[flRestore], 1017, 0, 0, 0),
-    CVellKey(3, 151, 234, 45, FunctionMenuLabels[flCardCopy], 1018, 0, 0, 0),
+    FunctionKey(3, 51, 234, 45, flSave, 1015),
+    FunctionKey(3, 101, 234, 45, flRestore, 1017),
+    FunctionKey(3, 151, 234, 45, flCardCopy, 1018),
     WDL_MENU_BAR,
     CVellKey(0)};
 
 // Function menu, stock page.
 constinit CVellKey keysStockMenu[] = {
-    CVellKey(3, 51, 234, 45, FunctionMenuLabels[flBuildStock], 1042, 0, 0, 0),
-    CVellKey(3, 101, 234, 45, FunctionMenuLabels[flDeleteDispatched], 1043, 0, 0, 0),
-    CVellKey(3, 151, 234, 45, FunctionMenuLabels[flDeleteAll], 1040, 0, 0, 0),
+    FunctionKey(3, 51, 234, 45, flBuildStock, 1042),
+    FunctionKey(3, 101, 234, 45, flDeleteDispatched, 1043),
+    FunctionKey(3, 151, 234, 45, flDeleteAll, 1040),
     WDL_MENU_BAR,
     CVellKey(0)};
 
